A script's wait-scene takes exactly one scene number, but a networked run often has more than one possible outcome. A script that waits for the network menu while the game lands in the lost-connection scene sits out its whole deadline.

Let wait-scene accept several numbers joined by commas, as in `wait-scene 19,18 20`, and finish at whichever scene comes first. Let a leading `!`, as in `wait-scene !14`, wait until the game is in a scene outside the list. The timeout message should fit the form used. Scripts with a single number must behave exactly as they do now, messages included.

WaitScene reads two words from its argument, turns the first into one number with SceneNumber and the second into seconds, and then runs frames while `g.Scene != *scene`. That comparison is the whole vocabulary of the command: the script names one scene, and any other scene means "keep going". Only termination, a failed lobby or the deadline can end the wait otherwise.

This is too narrow for runs that meet another process. The network code gives the connecting scene number 14, the lost-connection scene 18 and the network menu 19. A script that starts a connection can reasonably expect 19 but may get 18. With `wait-scene 19 20` and a game that settles in scene 18, the present loop keeps calling `RunFrame(1)` for 20 seconds and then reports "scene 19 not reached within 20 s; the game is in scene 18". The answer was known long before that, and a script meant to exercise either ending has no way to say so.

Two forms cover the need. A comma list names the acceptable outcomes when the author knows them. An exclusion covers the case where the author only knows what should be over: after connecting, the interesting moment is the end of scene 14, whatever follows. Listing every possible successor would tie the script to details of the scene table that it does not care about.

I keep both forms inside the first word. The extraction `words >> sceneText >> secondsText` splits on whitespace, and the second word already means seconds, so space-separated scenes would make `wait-scene 18 19` ambiguous. A comma needs no change to the splitting, and the default of "10" seconds still applies when only the scene word is given.

The parsed word becomes a small struct, WantedScenes, which holds the numbers and a flag called `others`. Its Met function looks the current scene up in the list and compares the result with the flag, so one expression answers both forms. Writing two conditions into the loop would also work, but the loop already combines termination and lobby failure, and a single named test keeps it readable. A plain vector is enough for a handful of numbers.

ParseWantedScenes still gives each piece between commas to SceneNumber, so a listed number follows the same rules as a lone one. If any piece is refused, the whole list is refused. Skipping bad pieces would be worse, because a typo in `19,1x` would quietly turn into a wait for 19 alone. An empty piece has to be refused as well, which covers `19,`, `,19` and a bare `!`. SceneNumber probably refuses empty text today, since a missing argument has to end in the usage error, and a test should confirm it for these inputs.

For `19,18 20` with the game in scene 18, the present code hands "19,18" to SceneNumber, which probably refuses text after the number, so the command fails with "wait-scene needs a scene number and seconds". The new code gets the list 19 and 18, Met returns true for 18, and the loop ends without running a frame. If the game is still in scene 14 when the time is up, the message is "scenes 19,18 not reached within 20 s; the game is in scene 14".

For `!14` with no seconds, the list holds 14 and `others` is set. While the game is in scene 14, Met returns false and frames run; in scene 18 or 19 it returns true. If nothing changes, the message reads "scene 14 not left within 10 s; the game is in scene 14". The exclusion describes where the game is, not a transition: a game that is already outside scene 14 satisfies it at once. That matches the single number, where a scene already reached returns true without running a frame.

The single-number form has to stay exactly as it is. One number gives a list of one with `others` unset, so Met is plain equality. The message then uses "scene " and " not reached", which rebuilds today's text character for character. I also leave the usage error alone. It still fits a malformed list well enough, and the script runner passes the error string back to its own caller, so something may depend on the wording.

The deadline, termination and LobbyFailed checks keep their places. The function can still return true because the game terminated or the lobby failed, so a script that uses a list has to check for those as before. I reword the comment at the top, because it says the wait is for "a scene", which would no longer be the full story. The declaration's own comment still describes the single-number form correctly, and the signature does not change.

A test should pin down a list whose second number is the current scene, a list that times out, `!14` both inside and outside scene 14, and the refused inputs `19,`, `!` and `19,1x`. It should also check the complete timeout message for a lone number, since that is the text most likely to be disturbed by accident. A deadline of 0 seconds keeps the timeout cases quick, because the loop gives up as soon as the clock has moved past `end`.

@@ -1,8 +1,8 @@
 /*
  * Script commands whose effects take real time. WaitScene runs frames one at a time until the game
- * reaches a scene, stops, or its lobby fails, bounded by a wall-clock deadline. Sleep feeds the
- * window's frame timer with the milliseconds that pass, as a live window would. Both parse their
- * raw arguments here.
+ * reaches one of the wanted scenes or leaves the unwanted ones, stops, or its lobby fails, bounded
+ * by a wall-clock deadline. Sleep feeds the window's frame timer with the milliseconds that pass,
+ * as a live window would. Both parse their raw arguments here.
  */
 #include "shell/script_real_time.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -27,6 +29,35 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, scene);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return scene;
+}
+
+// What wait-scene waits for: any of the listed scenes or, with others set, any scene not listed.
+struct WantedScenes {
+    std::vector<uint8_t> scenes;
+    bool others = false;
+
+    bool Met(uint8_t scene) const {
+        const bool listed = std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+        return listed != others;
+    }
+};
+
+// "19", "19,18" or either after a "!", which asks for the scenes outside the list. The list has no
+// spaces, because the next word is the seconds.
+std::optional<WantedScenes> ParseWantedScenes(const std::string& text) {
+    WantedScenes wanted;
+    wanted.others = text.starts_with('!');
+    size_t start = wanted.others ? 1 : 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        const auto scene = SceneNumber(text.substr(start, comma - start));
+        // One bad or empty entry makes the whole list bad, so a typo never shortens it.
+        if (!scene) return std::nullopt;
+        wanted.scenes.push_back(*scene);
+        if (comma == std::string::npos) return wanted;
+        start = comma + 1;
+    }
 }
 
 // A decimal number of seconds, as wait-scene and sleep take it.
@@ -49,18 +80,21 @@
     // When the argument has only one word, the second extraction finds nothing and secondsText
     // keeps its default of "10".
     words >> sceneText >> secondsText;
-    const auto scene = SceneNumber(sceneText);
+    const auto wanted = ParseWantedScenes(sceneText);
     const auto seconds = Seconds(secondsText);
-    if (!scene || !seconds) return (error = "wait-scene needs a scene number and seconds"), false;
+    if (!wanted || !seconds) return (error = "wait-scene needs a scene number and seconds"), false;
     const double end = platform::SteadyMilliseconds() + *seconds * 1000;
     // Termination or a failed lobby also ends the loop and returns true, so the caller must check
     // those itself.
-    while (g.Scene != *scene && !g.Terminated && !LobbyFailed(g)) {
+    while (!wanted->Met(g.Scene) && !g.Terminated && !LobbyFailed(g)) {
         // The deadline is checked before each frame, so a scene already reached returns true
         // without running any frame.
         if (platform::SteadyMilliseconds() > end) {
-            error = "scene " + sceneText + " not reached within " + secondsText +
-                    " s; the game is in scene " + std::to_string(g.Scene);
+            const std::string noun = wanted->scenes.size() > 1 ? "scenes " : "scene ";
+            const std::string outcome = wanted->others ? " not left" : " not reached";
+            // The message names the scenes without the "!".
+            error = noun + sceneText.substr(wanted->others ? 1 : 0) + outcome + " within " +
+                    secondsText + " s; the game is in scene " + std::to_string(g.Scene);
             return false;
         }
         window.RunFrame(1);
